Editing a credit card's number stores the text exactly as typed, so "4970 1012-3456 7890" keeps its space and hyphen, while creating a card stores only the digits. An edited number should also be stored as digits only, so that a card reads the same however its number was entered.

Today editCreditCardNumber is one of the LOCKWREN_EDIT_PERSONAL entries, declared just like editCreditCardTitle and editCreditCardNameOnCard. The macro receives an event, a type and a field name, and the value goes into that field as received. That suits a title or a name, but a card number is often typed or pasted in groups, and the separators then end up in the CreditCardNumberEditionEvent. Creation most likely already passes its number through StringX::removeNonNumericCharacters, so the two ways of entering a number disagree.

I write this operation out as a function next to editCreditCardCVV, which is already written by hand because the macro can't express it. The function strips the number first, then queues the same event through editPersonal. Giving the macro an extra transformation argument would burden every other card and IBAN entry for the sake of one field. Leaving the cleaning to each screen would let the next caller forget it. The signature stays a const id and a std::string taken by value, so callers compile as before.

With "4970 1012-3456 7890", the present code queues that exact text as cardNumber, whereas the new code queues "4970101234567890". With "4970101234567890", both queue the same sixteen digits, so a caller that already cleans its input gets the same result. A text without any digit, such as "abc", is stored as it stands today and becomes an empty number afterwards. I don't add a refusal for that case, because this operation prepares the value and validating it is a separate question.

The event type, its field order and its date are unchanged, so the log format isn't affected. Numbers that were edited earlier keep the text they were saved with. A test should edit a card with a grouped number and check that the queued event holds digits only, then edit it with plain digits and check that they come through unchanged. It should also confirm that a locked vault still refuses the edit, since that check probably sits in editPersonal.

@@ -395,7 +395,7 @@
 LOCKWREN_EDIT_ANYWHERE(editConnectorAccountNote, ConnectorAccountNoteEditionEvent, std::optional<std::string>,
                        note)
 LOCKWREN_EDIT_PERSONAL(editCreditCardTitle, CreditCardTitleEditionEvent, std::string, cardTitle)
-LOCKWREN_EDIT_PERSONAL(editCreditCardNumber, CreditCardNumberEditionEvent, std::string, cardNumber)
+// editCreditCardNumber is written out below: its value is not stored as received.
 LOCKWREN_EDIT_PERSONAL(editCreditCardNameOnCard, CreditCardNameOnCardEditionEvent, std::string, nameOnCard)
 LOCKWREN_EDIT_PERSONAL(editCreditCardExpiryDate, CreditCardExpiryDateEditionEvent, DateTime, expiryDate)
 LOCKWREN_EDIT_PERSONAL(editCreditCardPostalCode, CreditCardPostalCodeEditionEvent, std::string, postalCode)
@@ -406,6 +406,20 @@
 
 #undef LOCKWREN_EDIT_ANYWHERE
 #undef LOCKWREN_EDIT_PERSONAL
+
+void PersoEventMethods::editCreditCardNumber(const std::string& id, std::string number)
+{
+    // As at creation, the event stores what removeNonNumericCharacters returns, not the text as it
+    // was typed: a number entered in groups ("4970 1012-3456 7890") and the same one entered
+    // without separators give the same card number. The macro above stores its value as received,
+    // so the edit is written out.
+    const std::string digits = StringX::removeNonNumericCharacters(number);
+    // Captured by reference, as editPersonal calls the lambda before returning.
+    editPersonal(id, [&digits](std::string elId) -> LockWrenEvent {
+        return CreditCardNumberEditionEvent(
+            {.elId = std::move(elId), .cardNumber = digits, .date = elementEventDate()});
+    });
+}
 
 void PersoEventMethods::editCreditCardCVV(const std::string& id, std::optional<std::string> cvv)
 {
